When a level description leaves out one or more screens, parseLevel refuses it with "level description: a screen is missing". The message does not say which screen is absent, so whoever writes the description has to compare it with the full set by hand. The error should name every missing screen, using the words that a description's screen lines use, so that one failed parse is enough to repair the text.

At the end of parseLevel, a loop runs over the five Screen values and throws a RecordError at the first one that has no entry in level.screens. The text of that error is a constant, so the loop knows which screen failed but drops the information. This fault also has no line number to help, because an absent line has no position. The message therefore has to carry the name itself.

The loop holds only enum values, while the words for them sit in a static map inside screenNamed, which the loop cannot reach. I could add a second function that turns a Screen back into its word, but then the five pairs would be written twice and could drift apart. Instead I move the pairs into one table, kScreenNames, at namespace scope, and let both the lookup and the final check read it. That also removes the separate enum list in the loop, so a screen added to the table later is both accepted by name and required.

I make the table a plain array rather than sharing the std::map. A map iterates by key, so the missing names would come out alphabetically, with intro before opening. The array keeps the order in which the loop already tests the screens. With five entries, a linear search in screenNamed costs nothing that matters. An unknown name still falls through to fail with the same "unknown screen " text and the same line, and since fail is noreturn, the function needs no return after it.

Take a description with a unit line and screen lines for opening, word and question. Today it ends in "level description: a screen is missing", and adding menu only leads to the identical message for intro. With the names collected before throwing, the first attempt gives "level description: no screen line for menu, intro". A description that has a unit line and no screens at all gives all five names, from opening to question. If the unit line is missing too, the "no unit line" error still comes first, because that check stays ahead. A screen line with no elements under it still counts as present, since the test remains whether level.screens has an entry.

The exception type stays RecordError, so the existing EXPECT_THROW checks on parseLevel hold, and a complete description gets the same Level as before. Only the message text differs for a caller. Code that compares the old wording would notice, which is improbable but worth a quick search. A test should catch the RecordError and check what() for one missing screen and for two, so that the separator and the order are pinned down. It should also keep a case where a bare screen line is enough to pass.

@@ -32,17 +32,25 @@
     return text;
 }
 
+struct ScreenName {
+    const char* name;
+    Screen screen;
+};
+
+// Every screen a description must give, under the word its screen line uses. An array rather than a
+// map, so that an error about missing screens lists them in this order.
+constexpr ScreenName kScreenNames[] = {{"opening", Screen::Opening},
+                                       {"menu", Screen::Menu},
+                                       {"word", Screen::Word},
+                                       {"intro", Screen::Intro},
+                                       {"question", Screen::Question}};
+
 Screen screenNamed(const std::string& name, int line)
 {
-    static const std::map<std::string, Screen> names = {{"opening", Screen::Opening},
-                                                        {"menu", Screen::Menu},
-                                                        {"word", Screen::Word},
-                                                        {"intro", Screen::Intro},
-                                                        {"question", Screen::Question}};
-    auto it = names.find(name);
-    if (it == names.end())
-        fail(line, "unknown screen " + name);
-    return it->second;
+    for (const ScreenName& n : kScreenNames)
+        if (name == n.name)
+            return n.screen;
+    fail(line, "unknown screen " + name);
 }
 
 Button buttonNamed(const std::string& name, int line)
@@ -270,9 +278,13 @@
         throw RecordError("level description: no unit line");
     // A screen line alone is enough to pass, even with no elements under it, since the line itself
     // creates the entry.
-    for (Screen s : {Screen::Opening, Screen::Menu, Screen::Word, Screen::Intro, Screen::Question})
-        if (!level.screens.count(s))
-            throw RecordError("level description: a screen is missing");
+    // The missing names are gathered first, so that one error reports them all.
+    std::string missing;
+    for (const ScreenName& n : kScreenNames)
+        if (!level.screens.count(n.screen))
+            missing += (missing.empty() ? "" : ", ") + std::string(n.name);
+    if (!missing.empty())
+        throw RecordError("level description: no screen line for " + missing);
     return level;
 }
 
